The storage fault tests check what a settings store answers from memory when its file cannot be written, but not whether it admits that changes are still waiting. On a full or read-only disk, a store that wrongly claimed everything was saved would pass. Please cover that report on both kinds of disk, and for the session's store when a special file replaces one of the store files. Also check what the next start reads in the read-only and special-file cases, and that changes held through a full disk, including a removal, survive alongside another process's later writes.

The fault tests treat the two kinds of storage unevenly. For secrets they ask the store directly: the read-only case verifies that `secrets.flush(0ms)` is false, and the special-file case compares the same call with `target != "secrets"`. For settings they look only at values in memory and at bytes on disk. `DefaultsStore` has its own answer to the same question, `hasPendingWrites()`, documented as true while changes that should reach the file have not, with a full or read-only disk as the named reasons. These tests should hold it to that.

The gap is concrete on the full disk. After `drainEvents()` the batched writes have run and failed, and the test then checks that `stores->standard().boolValue("qor.minimizeToMenuBar")` is true. That value comes from memory, so it is true whether the store remembers the failed write or has forgotten it. The following loop shows that the files are unchanged, which is right in both situations too. A store that cleared its list of changes after a failed write would pass at this point.

I therefore ask both stores for `hasPendingWrites()` right after the memory checks. With the setting changed to true on the full disk, the present lines see true from `boolValue` and unchanged files. The new lines also require true from the report of the shared store and of the standard store. If a faulty store answered false here, the present lines would still accept it at this point, whereas the new ones fail with a message that says what went wrong.

The report also has to go back to false, otherwise a store that always answers true would satisfy the test. Once space is back, a later change to the shared store writes everything, and the test already finds `tok-B` in the group file. That is the right moment to require that `stores->shared().hasPendingWrites()` is false. I make no such claim for the standard store there, because nothing in those lines has changed it since the failure. Calling `sync()` on it would also take away the chance for `stores.reset()` to write its held value on destruction, and that path is worth keeping as it is.

One situation deserves its own case: a change waits while the disk is full, and another process writes the same file before the first one tries again. The class promises to merge, keeping the file's keys that this run did not touch. A full disk stretches the time between a change and its write, so this is where an overwrite with stale values would do the most harm. I add `heldChangesMergeAfterFullDisk` and use `DefaultsStore` on a single file, since the session and the secrets play no part in the question.

In that case the file starts with `untouched` and `removed` set to "old" and `changed` set to false. On the full disk, the store under test sets `changed` to true, removes `removed` and adds `added`. After space returns, a second object standing in for the other process still reads false and "old". It then writes "other" to `untouched` and to a new key `elsewhere`. After `sync()` on the first store, a fresh reader must find "other" in both of those keys, true in `changed`, "held" in `added`, and no `removed` at all.

Each of these values catches a different mistake. If the retry wrote the first store's whole memory, `untouched` would fall back to "old" and `elsewhere` would disappear. If the retry forgot removals, `removed` would come back from the file. I include the removal because a merge that only adds keys looks correct until something has to go away. The case also compares the bytes while the disk is full and lists the folder, so a partial or temporary file would show up there as well.

The class asks for one object per file per process, and this case has two open at once. I accept that because the second object plays another process, lives in its own block, and is destroyed before the first store writes again. Starting a real second program would be closer to life, but it would need a command that writes arbitrary keys, and the merge is between file contents in any case.

For a FIFO or a folder in place of a file, I do not want to guess at `hasPendingWrites()` on a store that can never use its file. The documentation speaks of changes that should reach the file, and whether that includes such a store is open to interpretation. `isOpen()` is the clear answer there: it is false when the file exists but cannot be read. So I compare `stores.standard().isOpen()` with `target != "standard"`, and require the shared store to be open in every row. That holds for the "group" rows too, because `shared()` is then the standard store, whose own file is intact.

The same test saves `tok-B` and a node endpoint, checks the company record in memory, and then moves on to `lstat`. It never asks what survives. With `target` equal to "secrets", a new start should give `tok-B` and "-", because the token sits in a usable file and the record does not. In the other rows it should give `tok-B` with `corporateB`. The endpoint goes to the standard store, so it should be absent after a restart only when that file is the blocked one. Reading this before `lstat` also means that the final check covers a second start that leaves the special file alone.

On the read-only view, the present lines end with the group file's bytes being unchanged. I add an explicit `sync()`, so that the report is tested after a repeated attempt and not only after the first failure, and it must still be true. A new reader of the view then has to find the old session and the old connect mode. That spells out what unchanged bytes mean for the user: the changes lasted for this run only.

These are all checks on existing behaviour, so nothing in the program has to change with them. The new full-disk case needs the mount namespace, so it starts with `REQUIRE_MOUNTS()` before any setup, and it skips where the namespace is missing. The special-file checks work in a temporary folder and need no mount of their own. I rely on the documented contracts of `sync()`, `isOpen()` and `hasPendingWrites()`, and I leave `writeCount()` out, because its description does not settle whether a failed attempt counts.

@@ -351,6 +351,9 @@
         // The new session and setting are served from memory although nothing reached disk.
         QCOMPARE(tokenAndRecord(session.load()), "tok-B " + corporateB);
         QCOMPARE(stores->standard().boolValue("qor.minimizeToMenuBar"), true);
+        // Both stores admit that these values are in memory only.
+        QVERIFY2(stores->shared().hasPendingWrites(), "a session that did not reach the disk was reported as written");
+        QVERIFY2(stores->standard().hasPendingWrites(), "a setting that did not reach the disk was reported as written");
         // Every store file is byte-for-byte as before, so a failed write leaves no partial file.
         for (int i = 0; i < files.size(); ++i)
             QVERIFY2(readBytes(files[i]) == before[i], qPrintable(files[i]));
@@ -371,6 +374,7 @@
         stores->shared().setBool("settings.liquidGlass", true); // a later change writes it all
         ManualClock::drainEvents();
         QVERIFY(readBytes(files[0]).contains("tok-B"));
+        QVERIFY(!stores->shared().hasPendingWrites());
         // Secrets reach disk only through an explicit flush, which now succeeds.
         QVERIFY(secrets->flush(0ms)); // the quit path writes the rest
         stores.reset();
@@ -381,6 +385,55 @@
         QCOMPARE(restarted.shared().textValue("settings.appearance"), "dark");
         QCOMPARE(restarted.shared().boolValue("settings.liquidGlass"), true);
         QCOMPARE(restarted.standard().boolValue("qor.minimizeToMenuBar"), true);
+    }
+
+    // Changes held through a full disk, a removal among them: reported as waiting, then merged with what another
+    // process wrote to the same file once space was back.
+    void heldChangesMergeAfterFullDisk()
+    {
+        REQUIRE_MOUNTS();
+        const QString dir = m_full + "/config", file = dir + "/settings.json";
+        {
+            DefaultsStore earlier(file);
+            earlier.setText("untouched", "old");
+            earlier.setText("removed", "old");
+            earlier.setBool("changed", false);
+        } // the destructor writes the file
+        const QByteArray before = readBytes(file);
+        QVERIFY(!before.isEmpty());
+
+        DefaultsStore store(file);
+        QVERIFY(!store.hasPendingWrites());
+        DiskFiller filler(m_full);
+        store.setBool("changed", true);
+        store.remove("removed");
+        store.setText("added", "held");
+        store.sync();
+        // The write failed: memory has the changes, the file and its folder are as before.
+        QVERIFY(store.hasPendingWrites());
+        QCOMPARE(store.boolValue("changed"), true);
+        QCOMPARE(store.textValue("removed"), std::nullopt);
+        QVERIFY(readBytes(file) == before);
+        QCOMPARE(entries(dir), QStringList{"settings.json"});
+
+        filler.release();
+        {
+            // Stands in for another process, which still finds the old values and writes first.
+            DefaultsStore other(file);
+            QCOMPARE(other.boolValue("changed"), false);
+            QCOMPARE(other.textValue("removed"), "old");
+            other.setText("untouched", "other");
+            other.setText("elsewhere", "other");
+        }
+        store.sync();
+        QVERIFY(!store.hasPendingWrites());
+        // Keys this store did not touch keep the other process's values; its own changes win.
+        DefaultsStore restarted(file);
+        QCOMPARE(restarted.textValue("untouched"), "other");
+        QCOMPARE(restarted.textValue("elsewhere"), "other");
+        QCOMPARE(restarted.boolValue("changed"), true);
+        QCOMPARE(restarted.textValue("added"), "held");
+        QCOMPARE(restarted.textValue("removed"), std::nullopt);
     }
 
     // A FIFO or folder in place of a store file: no block at start, others keep values, it is left alone.
@@ -426,6 +479,10 @@
             // Only when the group file is unusable does shared() return the same store as
             // standard().
             QCOMPARE(&stores.shared() == &stores.standard(), target == "group");
+            // The store used for the session always has a usable file; the standard one has no
+            // substitute and says so.
+            QVERIFY(stores.shared().isOpen());
+            QCOMPARE(stores.standard().isOpen(), target != "standard");
             // Written values stay for this run even where the file is unusable.
             session.save(savedSession("tok-B", corporateB));
             stores.standard().setText("session.selectedNodeEndpoint", "10.0.0.1:443");
@@ -433,6 +490,14 @@
             QCOMPARE(session.load()->corporateJSON, corporateB);
             // The flush fails only when the secrets file itself is unusable.
             QCOMPARE(secrets.flush(0ms), target != "secrets");
+            QVERIFY(!stores.shared().hasPendingWrites());
+        }
+        // The next start finds everything except what belonged in the unusable file.
+        QCOMPARE(tokenAndRecord(storedSession(config, secretsPath)), "tok-B " + (target == "secrets" ? "-" : corporateB));
+        {
+            DefaultsStores restarted(config);
+            const std::optional<QString> endpoint = "10.0.0.1:443";
+            QCOMPARE(restarted.standard().textValue("session.selectedNodeEndpoint"), target == "standard" ? std::nullopt : endpoint);
         }
         struct stat st {};
         // lstat shows the blocked path is still a FIFO or a folder and was not replaced by a
@@ -467,6 +532,13 @@
         // new values.
         QVERIFY(!secrets.flush(0ms));
         QCOMPARE(readBytes(view + "/config/" + DefaultsStores::groupFileName()), groupBefore);
+        // Another attempt fails too, and the store still reports the changes as waiting.
+        stores.shared().sync();
+        QVERIFY2(stores.shared().hasPendingWrites(), "changes a read-only disk refused were reported as written");
+        // The next start on the same files is back at the old session and mode.
+        QCOMPARE(tokenAndRecord(storedSession(view + "/config", view + "/data/secrets.json")), "tok-A " + corporateA);
+        DefaultsStores restarted(view + "/config");
+        QCOMPARE(restarted.shared().textValue("settings.connectMode"), "tavrin");
     }
 
     // No Secret Service: the corporate record goes to the private file; the next process is signed in. Then a keyring
